The register's transfer tests check the status label, the error, the reply and the bar as separate matters, but they do not follow a whole request from its first state to its last. A window keeps one handler for all its requests, so an error or a reply left by one request could spoil the next unnoticed. I want coverage of a complete transfer, with its label texts in order and its reply untouched until state 12. I also want a reply, a connection error and a second reply, in turn through the same handler. The existing checks stay as strict as they are.

The comment at the top of the test file names what is covered today: the label, the error, the reply and the one-step bar. Each of these is one aspect of a transfer. None of them is a transfer as a window lives it, which starts at state 1, passes through the connection and the download, and ends in state 12 or state 11. That is the gap I want to close.

The gap matters because of how the handler is held. TrasferimentoRegistro owns one StatoRichiesta and one GestoreTrasferimento for its whole life, and a window sends request after request through it. Whatever a finished request leaves in completata, codiceErrore, fineDati or inside the GestoreTrasferimento is still there when the next request starts. A test that looks at one state at a time probably does not notice a leftover that only hurts a later request.

The order of states is not my invention. TransferControl numbers them from ResolvingHost at 1 to Disconnected at 10, and its comment on stillExecuting calls 11 and 12 the last states. So a successful request can be played as 1 to 10 followed by 12, and a failed one as the first few states followed by 11. I want one small helper that walks from 1 to a given state. The closing state stays an explicit call in each test, because that is the moment whose effect I want to separate from the rest.

The requester has a part too. The comment on risposta says that the buffer is emptied before every request, and that is the window's duty and not the handler's. If the test skipped this, a second reply might land behind the first one, and I would be testing a situation that the contract excludes. The preparation helper, nuovaRichiesta, therefore clears risposta and nothing else in the StatoRichiesta. The completion flag, the code and fineDati stay as the previous request left them, because overwriting them is the handler's job and is what I want to observe.

The scripted control needs some care. ControlloScritto keeps a private position in pezzi and offers no way to set it back. If I assigned a fresh vector for the second reply, the position would already stand past its first pieces, and the handler would see a truncated or empty reply. Appending to pezzi works with the double as it is: the position stands at the end of the pieces already handed out, so the next getChunk answers the first new one. I could rebuild the control for each request instead, but the handler takes its control in the constructor. A new control would mean a new handler, and that defeats the purpose.

The records also have to start empty for each request. etichetta, barra, richiesteDimensioni and the run time's messages all accumulate, so nuovaRichiesta clears them together. After that, every expectation speaks of one request only, and I do not have to calculate offsets into a growing list.

For the complete transfer I use the pieces "0#prima" and "seconda". After states 1 to 10 the label record must hold ten entries: four times "Connessione al Server ... ", four times "... Downloading in corso ... " and twice "Disconnessione dal Server ... ". At that point richiesteDimensioni and barra are empty, risposta is empty and completata has no value. State 12 then has to produce "0#primaseconda" with three reads of 1024 characters, one for each piece and one that finds nothing more.

Those label texts are currently spelled out in the table of states, ten times for three distinct strings. The new test needs the same three strings, and a second set of literals could drift away from the first. I give them names at the top of the namespace and let the table use the names. For state 1 the table holds "Connessione al Server ... " before and after, so the comparison there is exactly as strict as it is now. The rows for states 0 and 13 keep nullptr.

The error text gets the same treatment. The present expectation joins "Si è verificato un errore in trasmissione, ", the code, " : Testo del controllo" and the advice in c.coda. I move the part before the advice into testoErrore, which takes the code and the control's text. For 12029 and "Testo del controllo" both forms give "Si è verificato un errore in trasmissione, 12029 : Testo del controllo", and c.coda is still appended at the call. The comment beside that check, which quotes this result, remains true.

The second new test sends three requests through the fixture's one handler. The first reply is "0#uno". The second request fails after state 3 with code 12029, so the label record must hold the connection text three times and nothing after it. There must be one message, with no advice behind the control's text, since 12029 is the code without any. completata must be false where the first request left true, and codiceErrore must be 12029. No read may happen, the bar must not move, and the emptied reply must stay empty.

The third request is the one most likely to expose a leftover. I deliberately do not reset controllo.codice, so the control still answers 12029 while a good reply arrives. The handler has to take success from state 12 and not from the control's code: completata turns true, codiceErrore returns to 0, and risposta is "0#duetre", with nothing of "0#uno" in it. If the handler kept its error or its earlier pieces, this is where it would show.

Three points of these tests end in a completed reply, so the checks for it belong in one fixture function, verificaRisposta. It compares the reply, the three state fields and the list of read sizes, and it wants at least one bar step, every one of them 1 of 1, and no message box. A failure inside it would report the line of the function and not of the request, so each request in the sequence stands under its own SCOPED_TRACE.

There are things I leave unasserted on purpose. I do not claim what the label shows once state 12 has been handled, because I know of no rule for it, and a guess would make the test brittle. For the same reason I do not check fineDati after the failed request. StatoRichiesta only says that it marks a reply read to its empty piece, and whether an error resets it would have to be checked in the handler itself.

No program code has to change for this. The expectations rest on the interface comments and on behaviour the single-state checks probably already fix, so a handler that is right today should satisfy them. The comment at the top of the file should mention the whole requests, so that a reader knows where sequences are covered. The fixture's members keep their declaration order, since controllo must exist before registro takes it, and the helpers go in front of them without disturbing that.

@@ -1,6 +1,6 @@
 // The register's transfer handler driven through a transfer's states: what the status label
 // shows, the error reported and kept, the reply gathered to its empty piece, and the
-// one-step bar standing full.
+// one-step bar standing full; then whole requests, one after another through one handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 namespace {
 
 using forms::Icon;
+
+// The texts of the status label, one for each phase of a transfer.
+constexpr const char* kConnessione = "Connessione al Server ... ";
+constexpr const char* kScaricamento = "... Downloading in corso ... ";
+constexpr const char* kDisconnessione = "Disconnessione dal Server ... ";
+
+// The error message as far as the control's own text; the register's advice follows it.
+std::string testoErrore(long codice, const std::string& info) {
+  return "Si è verificato un errore in trasmissione, " + std::to_string(codice) + " : " + info;
+}
 
 // The fixture collects every label text the handler shows into etichetta and every bar step it
 // reports into barra, so each test can read back what a window would have displayed.
@@ -33,6 +43,35 @@
     controllo.setStateChanged([this](int s) { registro.CambioStato(s); });
   }
 
+  // Prepares a request as a window does: only the reply is emptied, the rest of the state stays
+  // as the request before left it. The control goes on from the last piece it gave, so the new
+  // pieces are appended. The records are cleared to show this request alone.
+  void nuovaRichiesta(const std::vector<std::string>& pezzi) {
+    registro.stato().risposta.clear();
+    controllo.pezzi.insert(controllo.pezzi.end(), pezzi.begin(), pezzi.end());
+    controllo.richiesteDimensioni.clear();
+    etichetta.clear();
+    barra.clear();
+    rt.clearRecord();
+  }
+
+  // Runs the states from 1 to `ultimo` in order.
+  void percorriFino(int ultimo) {
+    for (int s = 1; s <= ultimo; ++s) controllo.cambia(s);
+  }
+
+  // What a request must leave once its reply, given in `pezzi` pieces, is complete.
+  void verificaRisposta(const std::string& attesa, std::size_t pezzi) {
+    EXPECT_EQ(registro.stato().risposta, attesa);
+    EXPECT_EQ(registro.stato().completata, true);
+    EXPECT_EQ(registro.stato().codiceErrore, 0);
+    EXPECT_TRUE(registro.stato().fineDati);
+    EXPECT_EQ(controllo.richiesteDimensioni, std::vector<std::size_t>(pezzi + 1, 1024));
+    EXPECT_FALSE(barra.empty());
+    for (const auto& passo : barra) EXPECT_EQ(passo, std::make_pair(1, 1));
+    EXPECT_TRUE(rt.messages.empty());
+  }
+
   testing::ControlloScritto controllo;
   // Members are built in declaration order, so controllo exists before registro takes it;
   // declaring registro first would hand it an unbuilt control.
@@ -50,16 +89,16 @@
   // States 1–4, 5–8 and 9–10 share one text each, while 0 and 13 leave the label as it was.
   const Caso casi[] = {
       {0, nullptr},
-      {1, "Connessione al Server ... "},
-      {2, "Connessione al Server ... "},
-      {3, "Connessione al Server ... "},
-      {4, "Connessione al Server ... "},
-      {5, "... Downloading in corso ... "},
-      {6, "... Downloading in corso ... "},
-      {7, "... Downloading in corso ... "},
-      {8, "... Downloading in corso ... "},
-      {9, "Disconnessione dal Server ... "},
-      {10, "Disconnessione dal Server ... "},
+      {1, kConnessione},
+      {2, kConnessione},
+      {3, kConnessione},
+      {4, kConnessione},
+      {5, kScaricamento},
+      {6, kScaricamento},
+      {7, kScaricamento},
+      {8, kScaricamento},
+      {9, kDisconnessione},
+      {10, kDisconnessione},
       {13, nullptr},
   };
   // A reply set beforehand shows that none of these states touches it.
@@ -112,8 +151,7 @@
     ASSERT_EQ(rt.messages.size(), 1u);
     // For 12029 the expected text is just "Si è verificato un errore in trasmissione, 12029 :
     // Testo del controllo", with an empty tail.
-    EXPECT_EQ(rt.messages[0].text, "Si è verificato un errore in trasmissione, " +
-                                       std::to_string(c.codice) + " : Testo del controllo" + c.coda);
+    EXPECT_EQ(rt.messages[0].text, testoErrore(c.codice, "Testo del controllo") + c.coda);
     EXPECT_EQ(rt.messages[0].title, "Errore di trasmissione");
     EXPECT_EQ(rt.messages[0].icon, Icon::Critical);
     // completata must hold false, not be left empty.
@@ -174,5 +212,55 @@
   }
 }
 
+TEST_F(TrasferimentoRegistroTest, AWholeTransferShowsItsPhasesInOrderAndReadsTheReplyAtItsEnd) {
+  nuovaRichiesta({"0#prima", "seconda"});
+  percorriFino(10);
+  EXPECT_EQ(etichetta, (std::vector<std::string>{
+                           kConnessione, kConnessione, kConnessione, kConnessione, kScaricamento,
+                           kScaricamento, kScaricamento, kScaricamento, kDisconnessione,
+                           kDisconnessione}));
+  EXPECT_TRUE(barra.empty());
+  EXPECT_TRUE(controllo.richiesteDimensioni.empty()) << "the reply waits for state 12";
+  EXPECT_TRUE(registro.stato().risposta.empty());
+  EXPECT_FALSE(registro.stato().completata.has_value());
+
+  controllo.cambia(12);
+  verificaRisposta("0#primaseconda", 2);
+}
+
+TEST_F(TrasferimentoRegistroTest, RequestsInTurnThroughOneHandlerDoNotSpoilEachOther) {
+  {
+    SCOPED_TRACE("a first reply");
+    nuovaRichiesta({"0#uno"});
+    percorriFino(10);
+    controllo.cambia(12);
+    verificaRisposta("0#uno", 1);
+  }
+  {
+    SCOPED_TRACE("an error while connecting");
+    nuovaRichiesta({});
+    controllo.codice = 12029;
+    controllo.info = "Connessione rifiutata";
+    percorriFino(3);
+    controllo.cambia(11);
+    EXPECT_EQ(etichetta, std::vector<std::string>(3, kConnessione));
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text, testoErrore(12029, "Connessione rifiutata"));
+    EXPECT_EQ(registro.stato().completata, false);
+    EXPECT_EQ(registro.stato().codiceErrore, 12029);
+    EXPECT_TRUE(registro.stato().risposta.empty());
+    EXPECT_TRUE(barra.empty());
+    EXPECT_TRUE(controllo.richiesteDimensioni.empty());
+  }
+  {
+    SCOPED_TRACE("a second reply");
+    // The control still answers the error's code; the completed reply must not take it over.
+    nuovaRichiesta({"0#due", "tre"});
+    percorriFino(10);
+    controllo.cambia(12);
+    verificaRisposta("0#duetre", 2);
+  }
+}
+
 }  // namespace
 }  // namespace vordan::documents
